Every Social API request carries its success and error callbacks as two loose arguments through the functions that read the answer, and each of those functions decides again what an empty or throwing callback means. The error callback is also copied for each request, only so that it can still be told when the game has no Social component. Please give the pair one owner that knows the rules for calling it, and let a request carry it once. Callers must notice no difference: same callbacks, messages, codes and log line, for actions and status probes alike.

An answer from the social service ends in one of two callbacks, and at present those callbacks travel separately. `ClassifyAnswer`, `Classify` and `ClassifyProbe` each take an `onSuccess` and an `onError`, while `ClassifyErrorStatus`, `ReportLast` and `StartOnSocial` take only `onError`. None of these functions owns the pair, so none of them is the natural place for the rules about calling it.

The rules themselves are simple but scattered. An empty callback is allowed and must be skipped. That check is written as `onError &&` in `ReportLast`, as `|| !onError` in `ClassifyErrorStatus`, as `!onSuccess ||` in `ClassifyAnswer`, and as two plain `if` tests in `ClassifyProbe`. These are five spellings of one idea, and anyone who adds a new kind of answer has to pick the right one again.

The second rule concerns exceptions, and here actions and probes differ on purpose or at least in fact. An action's callbacks run through `Completes`, so a throwing callback becomes a false result that the classifier acts on. A probe's callbacks are called directly, so whatever they throw leaves `ClassifyProbe`. That difference is easy to miss today, because it shows only in whether `Completes` happens to be mentioned.

There is also a cost in how a request starts. In both `Query` and `Probe`, the lambda moves `onSuccess` in but copies `onError`, because the original is still needed as the third argument of `StartOnSocial`. That argument serves only the branch where `Social::Instance()` is null. Every request that does go out therefore pays for a copy of a `std::function`, and of whatever it captured, which it never uses.

I want one small class in the anonymous namespace, `Listener`, that owns both callbacks and offers the ways of calling them. `Succeed` and `Fail` skip an empty callback and let exceptions through. `TrySucceed` and `TryFail` keep the exception and return whether the callback ran through, with an empty one counting as run through. `FailLast` takes over the job of `ReportLast`, including its log text.

A plain struct with two members would shorten the signatures, but it would leave every empty check and every `Completes` call where it is now. Since the scattered rules are the larger problem, the type should carry them. Giving probes the guarded calls as well would make the class smaller, but a probe callback that throws would then stop raising its exception out of `ClassifyProbe`. That is a change of behaviour nobody asked for, so I keep both kinds of call and say in the comments which is which.

`StartOnSocial` can then take the request, the `Listener` and a pointer to the function that reads the answer. It looks for the Social component first. Without one it calls `listener.FailLast` with `kUnreachable` and returns. Otherwise it moves the listener into the completion lambda. The error callback is needed on either path but never on both at once, so a single owner is enough and the copy disappears.

A function pointer suits the last parameter because `Classify` and `ClassifyProbe` will have the same signature and capture nothing. A template parameter would work too, but it gives no benefit with only two known functions. `Query` and `Probe` then differ in how they build the request and in which classifier they name, which is the real difference between them.

Take an action answered with an error status and the body `{"message":"name taken"}`, with an error callback that throws the first time. Under the present lines `message` is "name taken", `Completes` returns false, and `ReportLast` calls the same callback again with `kUnexpectedResponse` and the same `code`. Under the new lines `TryFail` returns false and `FailLast` makes that second call with the same two values. If the callback throws again, the same line is logged.

With the same answer and an empty error callback, the present code returns early because of `!onError`. The new condition calls `TryFail`, which returns true for an empty callback, so the block with `FailLast` is not entered. An empty `message` also stops the condition before any callback runs, so such an answer still reaches neither of them, as the contract of the API promises.

Now take an action whose answer parses, but whose success callback throws. Today `handled` becomes false and the error callback is told `kUnparsableResponse`. In the new version `TrySucceed` returns false and `FailLast` sends the same error. I let `TrySucceed` take the `engine::Json` rather than a finished `Success`, because building a `Success` from JSON also dumps it to text. The present code skips that work when `onSuccess` is empty, and the new one should skip it as well.

For probes, a status of 200 still leads to an empty `Success`, and any other status still leads to an `Error` built from `ProbeFailureText(answer)` with the default code. The one small shift is that this text is now built even when the error callback is empty, and `Fail` then ignores it. It is a short string made on a failure path, so I prefer that to bringing an extra check back into `ClassifyProbe`.

Lifetimes need a short look. `Listener` has to stay copyable, because the completion ends up in a `std::function`, and two `std::function` members give that for free. Its calling methods are const, which they must be inside a lambda that is not mutable. `Query` and `Probe` already take their callbacks by value, so moving them into the listener cannot disturb what a caller still holds. The groups of the service, such as friends and leaderboards, already pass theirs with `std::move`.

Most of what a test should pin down is sameness. The useful cases are an error callback that throws once and one that throws twice, a success callback that throws, an empty callback on each side, and a request made without a Social component, for both an action and a probe. One new check is worthwhile: an error callback whose captured object counts its copies should be copied no more often by a request without a Social component than building the `std::function` itself requires. For a request that is sent, the count probably also depends on how the sequence passes its completion on, so I would check that before fixing a number.

@@ -28,52 +28,76 @@
     }
 }
 
-// The last word to a request's error callback: there is nobody left to tell
-// if it fails, so the failure is only logged.
-void ReportLast(const ErrorCallback& onError, const Error& error) {
-    if (onError && !Completes(onError, error)) {
-        engine::Log::Error("The error callback of a Social API request failed while handling: " +
-                           error.message);
+// The two callbacks of one request and the ways to call them. Either may be
+// empty: it is then skipped and counts as run through.
+class Listener {
+public:
+    Listener(SuccessCallback onSuccess, ErrorCallback onError)
+        : m_onSuccess(std::move(onSuccess)), m_onError(std::move(onError)) {}
+
+    // Plain calls: what the callback throws goes on to whoever called.
+    void Succeed(const Success& success) const {
+        if (m_onSuccess) {
+            m_onSuccess(success);
+        }
     }
-}
+    void Fail(const Error& error) const {
+        if (m_onError) {
+            m_onError(error);
+        }
+    }
+
+    // Guarded calls: nothing is thrown; false when the callback failed.
+    bool TrySucceed(engine::Json answer) const {
+        return !m_onSuccess || Completes(m_onSuccess, Success(std::move(answer)));
+    }
+    bool TryFail(const Error& error) const { return !m_onError || Completes(m_onError, error); }
+
+    // The last word to the error callback: there is nobody left to tell if it
+    // fails, so the failure is only logged.
+    void FailLast(const Error& error) const {
+        if (!TryFail(error)) {
+            engine::Log::Error("The error callback of a Social API request failed while handling: " +
+                               error.message);
+        }
+    }
+
+private:
+    SuccessCallback m_onSuccess;
+    ErrorCallback m_onError;
+};
 
 // An error status is passed on only with the service's own message; an
 // answer without one reaches neither callback.
-void ClassifyErrorStatus(const engine::HttpResponse& answer, const ErrorCallback& onError) {
+void ClassifyErrorStatus(const engine::HttpResponse& answer, const Listener& listener) {
     const Error::Code code = Error::CodeFromHTTPStatus(answer.statusCode);
     const std::optional<engine::Json> body = ParseAnswer(answer.text);
     if (!body) {
-        ReportLast(onError, Error(API::kUnexpectedResponse, code));
+        listener.FailLast(Error(API::kUnexpectedResponse, code));
         return;
     }
     const std::string message = (*body)["message"].AsString();
-    if (message.empty() || !onError) {
-        return;
-    }
-    if (!Completes(onError, Error(message, code))) {
-        ReportLast(onError, Error(API::kUnexpectedResponse, code));
+    if (!message.empty() && !listener.TryFail(Error(message, code))) {
+        listener.FailLast(Error(API::kUnexpectedResponse, code));
     }
 }
 
 // A failure inside the success callback is reported like an unreadable
 // answer, to the same request's error callback.
-void ClassifyAnswer(const engine::HttpResponse& answer, const SuccessCallback& onSuccess,
-                    const ErrorCallback& onError) {
+void ClassifyAnswer(const engine::HttpResponse& answer, const Listener& listener) {
     std::optional<engine::Json> body = ParseAnswer(answer.text);
-    const bool handled = body && (!onSuccess || Completes(onSuccess, Success(std::move(*body))));
-    if (!handled) {
-        ReportLast(onError, Error(API::kUnparsableResponse));
+    if (!body || !listener.TrySucceed(std::move(*body))) {
+        listener.FailLast(Error(API::kUnparsableResponse));
     }
 }
 
-void Classify(const engine::HttpResponse& answer, const SuccessCallback& onSuccess,
-              const ErrorCallback& onError) {
+void Classify(const engine::HttpResponse& answer, const Listener& listener) {
     if (answer.httpError) {
-        ClassifyErrorStatus(answer, onError);
+        ClassifyErrorStatus(answer, listener);
     } else if (answer.networkError) {
-        ReportLast(onError, Error(API::kUnreachable));
+        listener.FailLast(Error(API::kUnreachable));
     } else {
-        ClassifyAnswer(answer, onSuccess, onError);
+        ClassifyAnswer(answer, listener);
     }
 }
 
@@ -88,26 +112,26 @@
 
 // Only a 200 is a success (empty); anything else is an Error with the HTTP
 // client's text for it.
-void ClassifyProbe(const engine::HttpResponse& answer, const SuccessCallback& onSuccess,
-                   const ErrorCallback& onError) {
+void ClassifyProbe(const engine::HttpResponse& answer, const Listener& listener) {
     if (answer.statusCode == 200) {
-        if (onSuccess) {
-            onSuccess(Success());
-        }
-    } else if (onError) {
-        onError(Error(ProbeFailureText(answer)));
+        listener.Succeed(Success());
+    } else {
+        listener.Fail(Error(ProbeFailureText(answer)));
     }
 }
 
 // Requests live on the client that survives scene changes; a game without
 // one is offline.
-void StartOnSocial(engine::HttpRequest request, engine::HttpRequest::Completion completion,
-                   const ErrorCallback& onError) {
+void StartOnSocial(engine::HttpRequest request, Listener listener,
+                   void (*classify)(const engine::HttpResponse&, const Listener&)) {
     Social* social = Social::Instance();
     if (social == nullptr) {
-        ReportLast(onError, Error(API::kUnreachable));
+        listener.FailLast(Error(API::kUnreachable));
         return;
     }
+    auto completion = [listener = std::move(listener), classify](const engine::HttpResponse& answer) {
+        classify(answer, listener);
+    };
     social->StartSequence(social->Exchange(std::move(request), std::move(completion)));
 }
 
@@ -121,19 +145,13 @@
     engine::HttpRequest request = engine::HttpRequest::Post(apiUrl() + action, std::move(payload));
     request.SetHeader("Content-Type", "application/json");
     request.SetTimeout(timeout);
-    auto classify = [onSuccess = std::move(onSuccess), onError](const engine::HttpResponse& answer) {
-        Classify(answer, onSuccess, onError);
-    };
-    StartOnSocial(std::move(request), std::move(classify), onError);
+    StartOnSocial(std::move(request), Listener(std::move(onSuccess), std::move(onError)), Classify);
 }
 
 void API::Probe(std::string endpoint, SuccessCallback onSuccess, ErrorCallback onError) {
     engine::HttpRequest request = engine::HttpRequest::Get(apiUrl() + endpoint + "/status");
     request.SetTimeout(timeout);
-    auto classify = [onSuccess = std::move(onSuccess), onError](const engine::HttpResponse& answer) {
-        ClassifyProbe(answer, onSuccess, onError);
-    };
-    StartOnSocial(std::move(request), std::move(classify), onError);
+    StartOnSocial(std::move(request), Listener(std::move(onSuccess), std::move(onError)), ClassifyProbe);
 }
 
 }  // namespace QuillSocial
